A setting whose value has a comma outside quotes is ignored today as if it had never been written: the default stays, and the setting is not listed as invalid. The same silence follows when the signature key file exists but is empty. Users cannot tell why their configuration has no effect. The update address and the two file names should work with unquoted commas. A profile key written that way should keep the default and be listed as invalid, because its exact text is uncertain. An empty signature key file should be listed as invalid too.

ServiceSettings::load reads its four settings the same way: it asks QSettings for the value, calls toString() and treats an empty result as a setting that is not there. That is right for an absent name, but an empty string can also mean something else. In the INI format, QSettings splits an unquoted value at its commas and returns a list, and toString() on a list with more than one element gives an empty string. So a value that the user did write looks exactly like one that was never written.

The consequence is worse than a rejected value. A rejected value goes into settings.invalid and is named in the log line at the end of load. A value with a comma never reaches its check, because the isEmpty() test skips the whole block. The header describes invalid as the settings that are given but not usable, so the present behaviour breaks that promise. Commas are legal in a URL and common enough in folder names, so this is an ordinary configuration to meet.

Take CA_FILE=certs,own.pem, with a readable file of that name beside the configuration file. Today the value arrives as the two elements "certs" and "own.pem", toString() is empty, Beside returns the empty name unchanged, and caFile stays empty with nothing in invalid. With the new lines the two elements are joined with a comma again, Beside resolves "certs,own.pem" against the configuration folder, ReadableFile accepts it, and caFile holds the full path. If no such file exists, Update/CA_FILE goes into invalid like any other bad path.

Joining is not an exact inverse of the split, because QSettings also drops the whitespace around each unquoted comma. "a, b" and "a,b" give the same two elements. For a file name this is tolerable: the joined name still has to pass ReadableFile, so a name that really contains a space after the comma normally ends up in invalid, and the user can quote it. For the URL, an unescaped space is not allowed by strict parsing anyway, so the joined text is at worst a tidied form of what was written, and it still goes through the https and host checks.

The profile key is different, because the only check on it is its length. If KEY=ab, cd were joined to "ab,cd", load would accept a key that the user did not write, and the mistake would only surface later as a profile that does not decipher properly. So the value needs to carry a second piece of information, namely whether it was split. A split key keeps the default and is recorded as ReceiverProfile/KEY. KEY=ab,cd, which today silently yields the default, then yields the default together with an entry in invalid. KEY="ab,cd" arrives as a single string and is used as it is today.

I considered recording every split value as invalid, which would be the smallest rule. It would at least end the silence, but it would turn down a perfectly good URL or path for a detail of the INI format that few users know. The opposite rule, joining everywhere, is unsafe for the key for the reason above. Reading the raw file myself to recover the exact text would mean duplicating the quoting and escaping rules of QSettings, which is far too much for four settings.

A small struct with the text and a split flag, filled by one function, is enough. The function calls toStringList() and looks for more than one element instead of comparing the type of the variant. QSettings can return either a string list or a list of variants when an element begins with an at sign, and the element count covers both. A plain string converts to a list of one element and takes the toString() path as before, and an absent setting still gives empty text. The two file settings also share their trimming and their call to Beside, so I put that into one helper.

The signature key has a second way to disappear. ReadableFile sets an upper limit on the size but no lower one, so an empty file passes, readAll() returns no bytes, and signatureKey is as empty as if no file had been named. Nothing is recorded in that case either. I let a helper return the bytes, or an empty array when the file cannot be used, and then test the result once. Missing, oversized, unreadable and empty files all end up under Update/SIGNATURE_KEY_FILE. For caFile the path itself is the result, so an empty file there does not look like an unset name, and I leave that check alone.

Callers should notice little else. The existing receiver profile tests compare load().profileKey with defaultProfileKey(), and a rejected key still leaves that default in place. The order of the names in invalid also stays the same, since the blocks keep their order. Code that shows invalid to the user, if there is any, may now show a name where it showed none, which is the point of the change. The opening comment should mention the treatment of commas, because the difference between the key and the other settings is not obvious.

Tests should write a configuration file that passes the refusal check and pin down each case separately. An unquoted comma in INFO_URL and in both file names should give the joined value and an empty invalid list. An unquoted comma in KEY should give the default key and exactly one name, while the quoted form should give the key with its comma. A file name with a space after its comma should be reported when unquoted and accepted when quoted. An empty signature key file should leave signatureKey empty and be named.

@@ -2,7 +2,8 @@
  * Fills the settings from an INI file, starting from the defaults so that a value is replaced only
  * by a usable one. An absent file, or one the secrets check refuses, leaves the defaults. A value
  * that fails its check is recorded by name in invalid and does not stop the others from being
- * read.
+ * read. An address or a file name with commas outside quotes is put together again before its
+ * check; a profile key written like that is recorded in invalid, since its exact text is lost.
  */
 #include "engine/services/service_settings.h"
 
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "engine/engine_log.h"
 #include "engine/receiver_secrets.h"
@@ -33,6 +36,34 @@
   return info.isFile() && info.isReadable() && info.size() <= kMaxPemBytes;
 }
 
+// The text of one setting, empty when the setting is absent.
+struct GivenValue {
+  QString text;
+  // The value had commas outside quotes: spaces beside them may be missing from text.
+  bool split = false;
+};
+
+// QSettings splits an unquoted value at its commas and drops the spaces around them. toString() of
+// such a list is empty, as if the setting were absent, so the parts are joined here.
+GivenValue Given(const QSettings& file, const QString& name) {
+  const QVariant value = file.value(name);
+  const QStringList parts = value.toStringList();
+  if (parts.size() > 1) return {parts.join(QLatin1Char(',')), true};
+  return {value.toString(), false};
+}
+
+// The path a file setting names, empty when the setting is absent.
+QString GivenFile(const QSettings& file, const QString& configFile, const QString& name) {
+  return Beside(configFile, Given(file, name).text.trimmed());
+}
+
+// The bytes of a PEM file, empty when the file is not usable or holds nothing.
+QByteArray ReadPem(const QString& path) {
+  QFile pem(path);
+  if (!ReadableFile(path) || !pem.open(QIODevice::ReadOnly)) return QByteArray();
+  return pem.readAll();
+}
+
 }  // namespace
 
 QByteArray ServiceSettings::defaultProfileKey() { return QByteArrayLiteral("Qelmorant9184pkzu"); }
@@ -46,17 +77,19 @@
   if (!settings.refusal.isEmpty() || !QFileInfo::exists(path)) return settings;
 
   QSettings file(path, QSettings::IniFormat);
-  const QString key = file.value(QStringLiteral("ReceiverProfile/KEY")).toString();
-  if (!key.isEmpty()) {
-    const QByteArray bytes = key.toUtf8();
-    // The limit is on UTF-8 bytes: 17 two-byte letters make 34 and are turned down.
-    if (bytes.size() <= DeviceProfile::kKeyBytes)
+  const GivenValue key = Given(file, QStringLiteral("ReceiverProfile/KEY"));
+  if (!key.text.isEmpty()) {
+    const QByteArray bytes = key.text.toUtf8();
+    // The limit is on UTF-8 bytes: 17 two-byte letters make 34 and are turned down. A split key is
+    // turned down at any length: a lost space would make it another key, and no check would tell.
+    if (!key.split && bytes.size() <= DeviceProfile::kKeyBytes)
       settings.profileKey = bytes;
     else
       settings.invalid << QStringLiteral("ReceiverProfile/KEY");
   }
 
-  const QString url = file.value(QStringLiteral("Update/INFO_URL")).toString().trimmed();
+  // A comma is legal in a URL, so one outside quotes is accepted.
+  const QString url = Given(file, QStringLiteral("Update/INFO_URL")).text.trimmed();
   if (!url.isEmpty()) {
     const QUrl parsed(url, QUrl::StrictMode);
     // Plain http is turned down, as is a URL without a host.
@@ -66,7 +99,7 @@
       settings.invalid << QStringLiteral("Update/INFO_URL");
   }
 
-  const QString ca = Beside(path, file.value(QStringLiteral("Update/CA_FILE")).toString().trimmed());
+  const QString ca = GivenFile(file, path, QStringLiteral("Update/CA_FILE"));
   if (!ca.isEmpty()) {
     // Only the path is kept here, while the signature key below is read into memory at once.
     if (ReadableFile(ca))
@@ -75,12 +108,11 @@
       settings.invalid << QStringLiteral("Update/CA_FILE");
   }
 
-  const QString signature = Beside(path, file.value(QStringLiteral("Update/SIGNATURE_KEY_FILE")).toString().trimmed());
+  const QString signature = GivenFile(file, path, QStringLiteral("Update/SIGNATURE_KEY_FILE"));
   if (!signature.isEmpty()) {
-    QFile pem(signature);
-    if (ReadableFile(signature) && pem.open(QIODevice::ReadOnly))
-      settings.signatureKey = pem.readAll();
-    else
+    settings.signatureKey = ReadPem(signature);
+    // An empty file would otherwise look the same as a setting that was never given.
+    if (settings.signatureKey.isEmpty())
       settings.invalid << QStringLiteral("Update/SIGNATURE_KEY_FILE");
   }
   if (!settings.invalid.isEmpty())
